The inpainting benchmark times our engines beside OpenCV's, but it says nothing about the quality of the pictures they leave behind. A fast row may simply be a poor fill, and a change that speeds up an engine by spoiling its result looks like a gain. Each row that fills a hole from its surroundings should also report how far the result is from the pixels that the hole covered: per pixel, per small area so that texture is not punished, and close to the border. The measuring must stay outside the timing, and the seamless-clone row stays as it is.

The benchmark builds a picture, marks a centred square in a mask and times how long an engine needs to fill that square. When the loop ends, the filled picture is thrown away. The only thing a row tells is time, so two engines with very different results can be compared as if they did the same work.

The information for a better comparison is already there. The hole exists only in the mask: the constructor sets a square of the mask to 255 and leaves the colour buffer as `benchRgba` made it. The pixels under the hole are therefore the true answer, and the distance between them and a fill can be computed without any reference file.

That truth has to be saved early. The library works in place on `hole.rgba`, so after the first call the original pixels are gone from that buffer. I keep an RGB copy of the square in `Hole` at construction. Only the square is copied, because a second full picture would be wasteful at 48 megapixels. The position of the square now matters to the mask, the copy and the measurement, so it becomes a member, `box`. In a 512 by 512 picture a hole of 40 starts at x 236 and y 236, exactly where the mask expression puts it today.

The obvious measure is the mean absolute difference per pixel, but alone it would mislead. The bench picture carries random noise of 0 to 15 levels, and no engine can guess that noise. Suppose the covered pixels alternate between 100 and 115. A fill that reproduces the texture but swaps the two values is off by 15 at every pixel, while a flat fill of 107 is off by 7 and 8, which is 7.5 on average. The flat fill wins although it has lost the texture, and that would be unfair to a patch engine.

So I add a second measure, which compares the mean colours of blocks of 8 by 8 pixels. In the same example both the covered block and the swapped block have a mean of 107.5, so the texture fill scores 0 and the flat fill scores 0.5. Under the present lines both fills give only a time; afterwards the row shows 15 and 0 for the one, 7.5 and 0.5 for the other. A reader needs both numbers, since the first shows the raw distance and the second shows whether the colours are right. I compute the block means in floating point, because rounding to 8 bits would blur differences of half a level.

A third number covers the border. Deep inside a hole of 400 pixels nothing in the surroundings determines what was there, so the average is dominated by guesswork. Near the border a good fill can be right, and a mistake there is what people see as a seam. I take the outermost ring of blocks for this. A hole of 40 has 5 by 5 blocks, of which 16 are in the ring and 9 are inside. If a fill is exact in the ring and 9 levels off in the 9 inner blocks, the block error is 81 / 25 = 3.24 and the rim error is 0, which tells that the fault lies in the depth and not at the seam.

I considered PSNR, which is common for such comparisons, but it is infinite for an exact match and harder to read than levels of 0 to 255. I also considered a separate quality program. That would need the same pictures, holes and peer calls again, and the two could drift apart, whereas counters stand in the same row as the time they qualify.

The results arrive in two layouts. The library leaves RGBA, while `cv::inpaint` and the shift-map filler get an RGB picture and return the same kind. `countErrors` accepts either and reduces both to three channels, so alpha does not count. This matters because the alpha byte of the bench picture carries noise too, and the peers do not receive it.

The call comes after the loop in each function, when Google Benchmark has already stopped the timer, so the time per iteration does not include it. The picture that gets measured is the one from the last iteration. For the library rows the picture is restored and `std::srand(1)` is called before each turn, so the patch engine should end with the same picture however many iterations run. The peers read an input that they do not write, so I expect the same there.

`cloneSameBox` stays without these counters on purpose. Its source and target are the same picture, so the clone is handed the very pixels that the other rows have to invent. Its error would be close to 0 and would look like superior quality next to the library's row. I say so in a comment there, so that the missing numbers do not look like an oversight. Its square of 60, 140 or 420 pixels still passes through the constructor, which costs one small untimed copy.

One reading needs care. An engine that does nothing leaves the true pixels in place and scores 0 in all three counters. With the noise in this picture a real fill practically cannot reach 0, so three zeros mean an untouched hole, and the comment on `countErrors` says this. I do not blank the square before the call, because that would change the input of the timed code. The ring also needs at least three blocks per side, that is, holes of 24 pixels; the smallest hole that is measured has 40.

There is nothing here for a unit test to assert, since the numbers describe engines and not a contract. What is worth checking by hand is that the names and arguments of the rows are unchanged, that every filling row shows three finite values, none of them below 0, and that the clone row shows none. If a test is ever wanted, the alternating 100 and 115 example pins the difference between the pixel error and the block error.

@@ -1,4 +1,5 @@
 // Filling of square holes beside the peer's, on small and large pictures; the automatic repair of flecks.
+// Rows that fill a hole from its surroundings also tell how far the result is from what the hole covered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +24,60 @@
     return megapixels >= kLargest ? Size{8000, 6000} : zelbench::sizeOf(megapixels);
 }
 
+constexpr int kBlock = 8;  // side in pixels of the blocks whose mean colours are compared
+
+/// The mean colour of each block of an RGB picture, not rounded.
+cv::Mat blockMeans(const cv::Mat& rgb) {
+    cv::Mat exact, means;
+    rgb.convertTo(exact, CV_32F);
+    cv::resize(exact, means, cv::Size(rgb.cols / kBlock, rgb.rows / kBlock), 0, 0, cv::INTER_AREA);
+    return means;
+}
+
+/// How far two RGB pictures of one size and type are apart on average, in levels of 0..255.
+/// @param where  not 0 at the pixels that count; empty for all of them
+double meanDifference(const cv::Mat& one, const cv::Mat& other, const cv::Mat& where = cv::Mat()) {
+    cv::Mat apart;
+    cv::absdiff(one, other, apart);
+    const cv::Scalar channels = cv::mean(apart, where);
+    return (channels[0] + channels[1] + channels[2]) / 3;
+}
+
 /// A picture with a square hole in its middle.
 struct Hole {
     Size size;
+    cv::Rect box;  // the hole, in pixels of the picture
     std::vector<unsigned char> rgba, mask;
+    cv::Mat covered;  // RGB pixels under the hole, kept before anything fills it
     // The mask vector starts all zeros; only the centred square of the given side is set to 255,
     // e.g. side 40 in a picture 1000 wide starts at x 480.
     Hole(Size pictureSize, int side)
         : size(pictureSize),
+          box((size.width - side) / 2, (size.height - side) / 2, side, side),
           rgba(zelbench::benchRgba(size)),
           mask(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
-        zelbench::matOf(mask, size,
-                        1)(cv::Rect((size.width - side) / 2, (size.height - side) / 2, side, side)) = 255;
+        zelbench::matOf(mask, size, 1)(box) = 255;
+        covered = rgbInBox(zelbench::matOf(rgba, size));
+    }
+    /// The pixels in the hole's place, without alpha, of an RGB or RGBA picture.
+    cv::Mat rgbInBox(const cv::Mat& picture) const {
+        if (picture.channels() == 3) return picture(box);
+        cv::Mat out;
+        cv::cvtColor(picture(box), out, cv::COLOR_RGBA2RGB);
+        return out;
+    }
+    /// Counters of a row: how far a fill is from the covered pixels, in levels of 0..255. The pixel error
+    /// contains the noise, which no engine can guess; the block error averages it out; the rim error is the
+    /// block error of the outermost blocks alone. Three zeros mean that the hole was left untouched.
+    /// @param picture  the whole picture after the fill, RGB or RGBA; the hole's side is 3 blocks or more
+    void countErrors(benchmark::State& state, const cv::Mat& picture) const {
+        const cv::Mat filled = rgbInBox(picture);
+        const cv::Mat filledMeans = blockMeans(filled), coveredMeans = blockMeans(covered);
+        cv::Mat rim(coveredMeans.size(), CV_8UC1, cv::Scalar(255));
+        rim(cv::Rect(1, 1, rim.cols - 2, rim.rows - 2)) = 0;
+        state.counters["pixel_error"] = meanDifference(filled, covered);
+        state.counters["block_error"] = meanDifference(filledMeans, coveredMeans);
+        state.counters["rim_error"] = meanDifference(filledMeans, coveredMeans, rim);
     }
     // The OpenCV rows get a 3-channel copy, as cv::inpaint takes 1- or 3-channel 8-bit pictures.
     cv::Mat rgb() {
@@ -62,6 +105,8 @@
         TableSkin::ImageProcessWithInpaint(hole.rgba.data(), hole.size.width, hole.size.height,
                                            hole.mask.data(), method);
     }
+    // The loop's end has stopped the clock; the picture is that of the last iteration.
+    hole.countErrors(state, zelbench::matOf(hole.rgba, hole.size));
 }
 
 template <int method>
@@ -73,6 +118,7 @@
     cv::Mat out;
     // A neighbourhood radius of 3 pixels; the input is never written, so it needs no restoring.
     for (auto _ : state) cv::inpaint(rgb, mask, out, 3, method);
+    hole.countErrors(state, out);
 }
 
 void holesAndSizes(benchmark::internal::Benchmark* row) {
@@ -99,7 +145,8 @@
     const int side = static_cast<int>(state.range(0)) + 2 * kMargin;
     Hole hole(kSquare, side);
     // Source and target are the same picture, so the clone changes nothing visible and the time is
-    // the solve itself.
+    // the solve itself. No errors are counted: the clone is given the covered pixels, so its error
+    // would not compare with that of a fill.
     const cv::Mat target = hole.rgb(), source = target.clone();
     const cv::Mat mask = zelbench::matOf(hole.mask, hole.size, 1);
     cv::Mat out;
@@ -121,6 +168,7 @@
         TableSkin::ImageProcessWithInpaint(hole.rgba.data(), kSquare.width, kSquare.height, hole.mask.data(),
                                            method);
     }
+    hole.countErrors(state, zelbench::matOf(hole.rgba, kSquare));
 }
 
 void shiftMap(benchmark::State& state) {
@@ -130,6 +178,7 @@
     cv::Mat out, valid = ~zelbench::matOf(hole.mask, kSquare, 1);  // the peer's mask is 0 in the hole
     const cv::Mat rgb = hole.rgb();
     for (auto _ : state) cv::xphoto::inpaint(rgb, valid, out, cv::xphoto::INPAINT_SHIFTMAP);
+    hole.countErrors(state, out);
 }
 
 void holes(benchmark::internal::Benchmark* row) {
